PostgreSQL statements cannot use operators that contain a question mark, such as jsonb's ?, ?| and ?&, alongside bound parameters, because the question mark is taken for a parameter. Let "??" in a statement's code stand for one plain question mark, both when parameters are numbered and when values are written in.

Both `numberedParameters()` and `withValues()` treat a question mark in code as a parameter mark. Digits after it give the number, and a bare mark takes `highest + 1`. PostgreSQL, however, also has operators spelled with that character, and a statement has no way to say which one it means. With `data ? ?`, `numberedParameters()` writes `data $1 $2`, so the operator is lost and every later bare mark is numbered one too high.

Guessing from the surroundings whether a mark is an operator would need a real parser, since an operand and an operator can both sit between blanks. Doubling the character is a familiar way to escape it, the same way a quote is doubled inside a literal. It also takes nothing useful away. Today `??` becomes `$1$2`, two parameters with no operator between them. In `withValues()` with the values a and b it becomes `'a''b'`, which the server reads as a single string containing a quote. I check for the pair before any number is worked out, so it never touches `highest`, and I do it in both functions so that the same text means the same thing in each.

Take `data ?? ? AND id = ?2`. At present `numberedParameters()` gives `data $1$2 $3 AND id = $2` with a count of 3; it will give `data ? $1 AND id = $2` with a count of 2. For `data ?? ?` and the single value k, `withValues()` now yields `data 'k'? ?`, because the second and third marks find no value; it will yield `data ? 'k'`. `??|` comes out as `?|` without special handling, since only the pair is consumed and the bar is copied as ordinary code.

Pairs are read from the left, so `???` is an operator followed by a parameter. One visible difference is that `withValues()` with an empty list currently copies `??` as written and will now write one question mark. Its output must therefore not be passed through `numberedParameters()` afterwards, which would take that mark for a parameter; the result is probably sent straight to the server, but that still has to be checked. Tests should pin down the two examples above, `??|`, `???`, a pair at the very end of the text, and a `??` inside a quoted literal, which has to stay doubled.

@@ -196,6 +196,14 @@
             out += sql.at(i++);
             continue;
         }
+        // "??" stands for one question mark of the server's own, as in jsonb's operators ?, ?| and
+        // ?&: "a ??| ?" becomes "a ?| $1". It takes no number. Pairs are read from the left, so
+        // "???" is an operator and then a parameter.
+        if (i + 1 < sql.size() && sql.at(i + 1) == u'?') {
+            out += u'?';
+            i += 2;
+            continue;
+        }
         int k = i + 1;
         while (k < sql.size() && sql.at(k).isDigit())
             ++k;
@@ -227,6 +235,13 @@
             continue;
         }
         const QChar c = sql.at(i);
+        // "??" is one plain question mark here too, whether or not there are values, and leaves
+        // the numbers of the bare marks after it alone.
+        if (c == u'?' && i + 1 < sql.size() && sql.at(i + 1) == u'?') {
+            out += c;
+            i += 2;
+            continue;
+        }
         int k = i + 1;
         if (c == u'?') {
             while (k < sql.size() && sql.at(k).isDigit())
